The conversation window tests open a single conversation at a time, although a class can have several speakers whose windows share one parent and one audio/video session. A window that reacted to another peer's level, or whose buttons, volume slider or closing touched its neighbour, would go unnoticed. The activity test also gives all users the same level, so it cannot tell whose level is shown. Please cover two peers' conversations side by side: local video switch, end button, activity, volume and closing. Also make the activity test prove that the level belongs to the peer.

The fixture keeps one window pointer and one handle, m_wnd and m_hwnd, and Find looks its controls up through m_wnd. That suits a test about one conversation. It also means that two conversations in the same parent are awkward to examine, because as soon as a second window takes over those members, the helpers can no longer reach the first one.

The gap matters because a conversation window shares things with its neighbours. All windows opened by the fixture use the same parent and, by default, the same session, and the main window is described as hosting conversations in slots. A mistake in which a window uses the wrong peer id, or reacts to something meant for another window, only shows when two windows with different peers are alive together.

The activity test has a related weakness. Its loop writes Sonvia().level, and that one number is the answer for all users unless userLevels holds an entry for a particular user. With the pair 9 and 100, a window that asks for user 55 shows 100. A window that wrongly asks for user 7 would also show 100, so the check passes either way.

The recording stand-in already has what I need to separate the two cases. After the existing loop I set level to 2, the entry for kOwnId to 9 and the entry for kPeerId to 7. AvSession converts a level of 0 to 9 by multiplying by 100 and dividing by 9, so the peer's level must appear as 77. The own user's level would give 100 and the general level 22, which makes each likely mistake distinguishable. The three existing pairs stay as they are.

For two windows, I want the existing helpers to keep working without a window argument on each of them. Adding a parameter to Find, Visible, Page, Slider and ClickOn would spread into calls that have no interest in it. A small Select that points m_wnd and m_hwnd at a window opened earlier is enough, and a test then reads as a sequence of looking at one window and then the other.

The second window also needs its own place. Two children created with the same default position would probably cover each other, and I do not want a real click to depend on which of them lies on top. OpenBeside therefore reads the left window's screen rectangle, converts its top right corner to the parent's client coordinates and moves the new window there at the same size. The picture test expects a tile of 148 by 112, so two of them fit across a parent that is 400 wide.

I considered giving Open another optional argument for the position. It already takes the viewer role, the role, the peer, the session switch and the own id, so a position at the end would force callers to spell out defaults they do not care about. A separate helper that calls Open keeps the single-window tests unchanged, and it leaves the new window selected just as Open does.

The first new test puts two video conversations next to each other, for peers 55 and 56, with a teacher looking on. The session must see addvideo for 55 with the left video window and then addvideo for 56 with the right one. Clicking audiobtn on the left must produce delvideo 55 and nothing else, hide the left video window and leave the right window on page 2 with its video visible.

Before ending anything, that test turns the left video on again and expects addvideo 55 with the same left handle. This puts both windows back in the state they started in, so the end button is tested from the ordinary video page. I click the right window's end button first and the left one's second, so the parent must receive command 2 with 56 and then command 2 with 55. Using the reverse of the opening order makes a window that posts the wrong peer fail clearly.

The second new test covers the sliders on two voice conversations. Peer 55 gets level 9 and peer 56 gets level 4, so the left slider must reach 100 and the right one 44. Then the left volume is set to 30 and the right one to 65, which must record "userspkvol 30 55" and "userspkvol 65 56". Finally I read both sliders again, because the second notification must not have moved the first slider.

I set those values with SetValue followed by a valuechanged notification, since SetValue itself does not notify. Both 30 and 65 lie inside the range of 0 to 100, so clamping plays no part here. The point of this test is which peer a volume belongs to.

The third test closes the left of two video conversations with a posted WM_CLOSE. The recorded calls must be exactly delvideo 55, and the right window must still exist, stay on page 2 and keep its video window visible. To show that it is really running and has not merely survived, I then give peer 56 a level of 6 and wait for 66 on its slider. That needs the right window's own activity timer to be still working.

Cleanup needs a look because m_hwnd names only the selected window. TearDown destroys that window first and the parent after it, and child windows go with their parent, so a neighbour that is still open goes at that point, before the session closes. I keep the order and say so in a comment on that line. When the selected window has already been closed by a test, the IsWindow check covers it.

Waiting needs some care as well. Activity arrives on a timer, so each of those checks pumps messages for up to 2000 milliseconds until the wanted value appears, as the existing loop does. The recorded calls and the posted commands are compared as whole lists, so an extra call for the neighbouring peer fails the test just as a missing one does. The opening comment of the tests gains the side-by-side cases so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The conversation window: pages, buttons and Sonvia calls by conversation
 // and viewer role, the commands it posts to its parent, the local video
 // switch, the role switches of the own conversation, the peer's volume and
-// activity, closing, and a picture of each page.
+// activity, two conversations side by side, closing, and a picture of each
+// page.
 #include "client/controls/ActSliderUI.h"
 #include "client/controls/WinContainerUI.h"
 #include "client/core/LanguageTable.h"
@@ -26,6 +27,7 @@
 
 constexpr uint32_t kOwnId = 7;
 constexpr uint32_t kPeerId = 55;
+constexpr uint32_t kOtherPeerId = 56; // in the conversation beside kPeerId's
 constexpr uint32_t kRoom = 77;
 constexpr int kCameraIndex = 3;
 constexpr int32_t kTeacher = 128;
@@ -61,7 +63,7 @@
     {
         if (m_hwnd && IsWindow(m_hwnd))
             DestroyWindow(m_hwnd);
-        DestroyWindow(m_parent.GetHWND());
+        DestroyWindow(m_parent.GetHWND()); // with any conversation left beside it
         m_session.Close();
     }
 
@@ -82,6 +84,26 @@
         EXPECT_NE(m_hwnd, nullptr);
         EXPECT_TRUE(uitest::PumpUntil([this] { return m_wnd->GetPaintManager()->GetRoot()->GetPos().bottom > 0; }, 3000));
         return m_wnd;
+    }
+
+    // Opens one more conversation in the place to the right of `left`; the
+    // helpers below then act on the new one.
+    CSpeakWnd* OpenBeside(CSpeakWnd* left, int32_t viewerRole, int32_t role, uint32_t peer)
+    {
+        Open(viewerRole, role, peer);
+        RECT rc{};
+        GetWindowRect(left->GetHWND(), &rc);
+        POINT at{rc.right, rc.top};
+        ScreenToClient(m_parent.GetHWND(), &at);
+        MoveWindow(m_hwnd, at.x, at.y, rc.right - rc.left, rc.bottom - rc.top, true);
+        return m_wnd;
+    }
+
+    // Makes `wnd`, opened earlier, the window that the helpers below act on.
+    void Select(CSpeakWnd* wnd)
+    {
+        m_wnd = wnd;
+        m_hwnd = wnd->GetHWND();
     }
 
     DuiLib::CControlUI* Find(const wchar_t* name)
@@ -324,6 +346,37 @@
     }
 }
 
+// Side by side, the buttons of one conversation leave the other's video alone
+// and name their own peer to the parent.
+TEST_F(SpeakWndTest, ButtonsActOnTheirOwnConversation)
+{
+    CSpeakWnd* left = Open(kTeacher, 133, kPeerId);
+    CSpeakWnd* right = OpenBeside(left, kTeacher, 133, kOtherPeerId);
+    const HWND leftVideo = left->GetVideoWindow();
+    const HWND rightVideo = right->GetVideoWindow();
+    EXPECT_NE(leftVideo, rightVideo);
+    EXPECT_EQ(TakeCalls(), (Calls{"addvideo 55 " + HandleText(leftVideo), "addvideo 56 " + HandleText(rightVideo)}));
+
+    Select(left);
+    ClickOn(L"audiobtn");
+    EXPECT_EQ(TakeCalls(), Calls{"delvideo 55"});
+    EXPECT_EQ(Page(), 1);
+    EXPECT_FALSE(IsWindowVisible(leftVideo));
+    Select(right);
+    EXPECT_EQ(Page(), 2);
+    EXPECT_TRUE(IsWindowVisible(rightVideo));
+
+    Select(left);
+    ClickOn(L"videobtn");
+    EXPECT_EQ(TakeCalls(), Calls{"addvideo 55 " + HandleText(leftVideo)});
+
+    Select(right);
+    ClickOn(L"endbtn");
+    Select(left);
+    ClickOn(L"endbtn");
+    EXPECT_EQ(Flush(), (Posts{{2, static_cast<LPARAM>(kOtherPeerId)}, {2, static_cast<LPARAM>(kPeerId)}}));
+}
+
 // The own conversation switched by the server's answer: voice to video turns
 // the camera on in the conversation's video window, video to voice off.
 TEST_F(SpeakWndTest, OwnConversationSwitchesTheCamera)
@@ -427,6 +480,42 @@
         Sonvia().level = level;
         const int want = shown;
         EXPECT_TRUE(uitest::PumpUntil([&] { return Slider()->GetActValue() == want; }, 2000)) << level;
+    }
+
+    // It is the peer's own level, not the own user's or the general one.
+    Sonvia().level = 2;
+    Sonvia().userLevels[kOwnId] = 9;
+    Sonvia().userLevels[kPeerId] = 7;
+    EXPECT_TRUE(uitest::PumpUntil([this] { return Slider()->GetActValue() == 77; }, 2000));
+}
+
+// Side by side, each slider shows its own peer's level and sets its own
+// peer's volume.
+TEST_F(SpeakWndTest, SlidersFollowTheirOwnPeer)
+{
+    CSpeakWnd* left = Open(kTeacher, 2, kPeerId);
+    CSpeakWnd* right = OpenBeside(left, kTeacher, 2, kOtherPeerId);
+    Sonvia().userLevels[kPeerId] = 9;
+    Sonvia().userLevels[kOtherPeerId] = 4;
+    const struct
+    {
+        CSpeakWnd* wnd;
+        uint32_t peer;
+        int shown;
+        int volume;
+    } cases[] = {{left, kPeerId, 100, 30}, {right, kOtherPeerId, 44, 65}};
+    TakeCalls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peer);
+        Select(c.wnd);
+        EXPECT_TRUE(uitest::PumpUntil([&] { return Slider()->GetActValue() == c.shown; }, 2000));
+        Slider()->SetValue(c.volume);
+        m_wnd->GetPaintManager()->SendNotify(Slider(), L"valuechanged");
+        EXPECT_EQ(TakeCalls(), Calls{"userspkvol " + std::to_string(c.volume) + " " + std::to_string(c.peer)});
+    }
+    for (const auto& c : cases) {
+        Select(c.wnd);
+        EXPECT_EQ(Slider()->GetValue(), c.volume) << c.peer;
     }
 }
 
@@ -471,6 +560,23 @@
             EXPECT_FALSE(IsWindow(videoWnd)); // its child goes with it
         }
     }
+}
+
+// Closing one conversation leaves the one beside it running.
+TEST_F(SpeakWndTest, ClosingOneLeavesTheOneBesideIt)
+{
+    CSpeakWnd* left = Open(kTeacher, 133, kPeerId);
+    const HWND leftHwnd = m_hwnd;
+    CSpeakWnd* right = OpenBeside(left, kTeacher, 133, kOtherPeerId);
+    TakeCalls();
+    PostMessageW(leftHwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(uitest::PumpUntil([leftHwnd] { return !IsWindow(leftHwnd); }, 3000));
+    EXPECT_EQ(TakeCalls(), Calls{"delvideo 55"});
+    ASSERT_TRUE(IsWindow(m_hwnd));
+    EXPECT_EQ(Page(), 2);
+    EXPECT_TRUE(IsWindowVisible(right->GetVideoWindow()));
+    Sonvia().userLevels[kOtherPeerId] = 6; // still asked for
+    EXPECT_TRUE(uitest::PumpUntil([this] { return Slider()->GetActValue() == 66; }, 2000));
 }
 
 // A picture of each page, checked at chosen points.
